TSlowScoresForm spells out its switch between entering scores and the review in several places. The caption "&All Games Entered" is written twice. The "Not Done" button and its panel are shown in one function and hidden in another, line by line. NotDoneBtnClick and reject each work out by hand whether the entry went from the review back to entering. The review's instruction texts also crowd the constructor. State each of these facts once, so that a later change to the review cannot leave one spot behind. Captions, texts and behaviour for the user must stay exactly as they are.

The window has two stages, entering scores and reviewing them, and the code that moves between the stages is spread over the constructor, showReview, showEntering, hideNotDone, NotDoneBtnClick and reject. Nothing is broken today. The weakness is that several facts about the stages are written down more than once, and the copies have to be kept in step by hand.

The clearest case is the caption of AllGamesBtn. The constructor creates the button with "&All Games Entered", showReview sets "&Done", and showEntering sets "&All Games Entered" again. If someone rewords the caption in the constructor and misses showEntering, the window opens with the new wording and falls back to the old one after a review has been left. That slip would be easy to overlook, because it takes a trip through the review to see it.

I want the two captions side by side in a function that is asked for a stage. A small enum with Entering and Review reads better at the call than a bool would. I considered passing entry_.entering() to it, which would also work in showReview and showEntering, but in the constructor it would make the first caption depend on the state the entry starts in. The present constructor uses a fixed text, so a fixed Stage::Entering keeps that exactly.

The second case is the pair NotDoneBtn and NotDonePanel. showReview sets the visibility of both from entry_.notDoneShown(), and hideNotDone hides both. The rule that the button and its instructions go together is therefore stated twice. One helper that takes both widgets and a bool can serve both functions, since in Qt hide() is the same as setVisible(false). hideNotDone stays as a member, because it is a good name for what NotDoneBtnClick and reject want.

The constructor also hides NotDoneBtn right after creating it, and I leave that alone. Only the button is hidden at that point: the instruction panel is hidden from the start by the function that builds it. Routing that line through the new helper would change nothing useful and would blur the reason the line is there.

The third case is the one with real logic in it. NotDoneBtnClick stores !entry_.entering(), calls entry_.notDone(), and later tests reviewing && entry_.entering(). reject stores the same value, asks its question, and makes the same test. The correctness of both depends on the first read happening before the entry changes, which is why each function carries a comment warning about the order.

A plain function cannot express a comparison of before and after without taking the step as a callable. In reject the step also produces the result that decides whether the window closes, so a callable would have to pass that result out through a captured variable. A small local class is simpler: it reads the stage when it is constructed and answers resumed() later. The step itself stays as an ordinary statement between the two.

The class, which I call ResumeCheck, holds a const reference to the entry and a bool. In both functions it is a local variable over the member entry_, so the reference cannot outlive what it refers to. resumed() must keep the exact condition, in review before and entering now. Merely testing that the stage has changed would also be true for a move from entering into the review, and neither function reacts to such a move today.

The instruction panels have no duplicate, but they belong to the same concern. In the constructor their texts take up thirteen lines between the score boxes and the buttons, although they describe nothing but the review. Building them in two functions next to the captions puts "Done", "Not Done" and the numbered choices 3a to 3c together, where a change of wording has to be checked against all of them. I keep the object names, the lines and the order of creation, because the order in which child widgets are created can affect the focus order.

All of this can live in the file's unnamed namespace. New private members would look more natural for the visibility helper, but they would require the class declaration to change for something no other code needs. Since a free function cannot reach NotDoneBtn and NotDonePanel by itself, it receives them as arguments, which is acceptable for two calls.

In reject I also turn the block under if (accepted) into an early return when no game had been accepted. After that, the function ends with the same statements as NotDoneBtnClick: hide "Not Done", then show the entering view if the entry has resumed. accepted still has to be read before the question, because cancelAnswered may change the entry's state. The shared comment about the order therefore stays, worded to fit both variables.

As a first example, take the review with "Not Done" offered, and suppose the week allows more games. A click on the button gives reviewing = true today, notDone() sets entering() to true, the button and panel are hidden, and showEntering runs. With ResumeCheck, reviewing_ is true at construction, resumed() returns true after notDone(), and the same two calls follow in the same order. The button's caption goes from "&Done" back to "&All Games Entered" in both versions.

As a second example, take Cancel pressed while entering, after one accepted game, with the answer No, and suppose cancelAnswered returns false and the entry stays in entering. Today accepted is true and reviewing is false, so "Not Done" is hidden and showEntering is not called. Under the new lines the early return is not taken, hideNotDone runs, and resumed() is false because reviewing_ is false. If no game had been accepted, both versions leave the widgets untouched.

A test should pin down the round trip, which is the part most easily damaged. It would enter a game, press AllGamesBtn to reach the review, and check the caption "&Done" and that the button and panel "Not Done" are shown together. Then it would press NotDoneBtn and check that both are hidden and the caption is "&All Games Entered" again. The same trip through a declined Cancel covers reject, and the test seam for question answers makes that possible without a modal box. These checks should hold before the change as well as after it, since no behaviour is meant to move.

@@ -21,6 +21,55 @@
 
 namespace {
 constexpr int kHelpContext = 900;
+
+// The two stages of the window.
+enum class Stage { Entering, Review };
+
+// The caption of the one button that ends either stage.
+QString allGamesCaption(Stage stage) {
+    return stage == Stage::Entering ? QStringLiteral("&All Games Entered")
+                                    : QStringLiteral("&Done");
+}
+
+// The instructions every review shows.
+QFrame* makeAllOKPanel(QWidget* parent) {
+    return taskui::instructionPanel("AllOKPanel",
+                                    {QStringLiteral("All the scores for this week"),
+                                     QStringLiteral("have been entered."),
+                                     QStringLiteral("1. Verify that the scores are correct."),
+                                     QStringLiteral("2. Change any that are incorrect."),
+                                     QStringLiteral("3a. Press the \"Done\" button."),
+                                     QStringLiteral("3b. Or press the \"Cancel\" button (to"),
+                                     QStringLiteral("throw away the scores).")},
+                                    parent);
+}
+
+// The further choice of a review that offers "Not Done".
+QFrame* makeNotDonePanel(QWidget* parent) {
+    return taskui::instructionPanel("NotDonePanel",
+                                    {QStringLiteral("3c. Or press the \"Not Done\" button"),
+                                     QStringLiteral("(to resume entering scores).")},
+                                    parent);
+}
+
+// The "Not Done" button and its instructions are shown and hidden together.
+void showNotDone(QPushButton* button, QFrame* panel, bool shown) {
+    button->setVisible(shown);
+    panel->setVisible(shown);
+}
+
+// Reads the entry's stage when constructed; resumed() then tells whether the entry has moved
+// from the review back to entering since.
+class ResumeCheck {
+public:
+    explicit ResumeCheck(const SlowScoreEntry& entry)
+        : entry_(entry), reviewing_(!entry.entering()) {}
+    bool resumed() const { return reviewing_ && entry_.entering(); }
+
+private:
+    const SlowScoreEntry& entry_;
+    bool reviewing_;
+};
 }
 
 TSlowScoresForm::TSlowScoresForm(WeekData data, bool cityNames, QWidget* parent)
@@ -29,22 +78,11 @@
     addTeamsGrid();
     addScoresGrid(entry_.sheet());
     addScoreBoxes();
-    AllOKPanel = taskui::instructionPanel("AllOKPanel",
-                                          {QStringLiteral("All the scores for this week"),
-                                           QStringLiteral("have been entered."),
-                                           QStringLiteral("1. Verify that the scores are correct."),
-                                           QStringLiteral("2. Change any that are incorrect."),
-                                           QStringLiteral("3a. Press the \"Done\" button."),
-                                           QStringLiteral("3b. Or press the \"Cancel\" button (to"),
-                                           QStringLiteral("throw away the scores).")},
-                                          this);
-    NotDonePanel = taskui::instructionPanel("NotDonePanel",
-                                            {QStringLiteral("3c. Or press the \"Not Done\" button"),
-                                             QStringLiteral("(to resume entering scores).")},
-                                            this);
+    AllOKPanel = makeAllOKPanel(this);
+    NotDonePanel = makeNotDonePanel(this);
     addAction("EnterBtn", QStringLiteral("&Enter Game Score"));
     // Off until the entry reports, after a game, that ending the entering is allowed.
-    AllGamesBtn = taskui::button("AllGamesBtn", QStringLiteral("&All Games Entered"), this);
+    AllGamesBtn = taskui::button("AllGamesBtn", allGamesCaption(Stage::Entering), this);
     AllGamesBtn->setEnabled(false);
     NotDoneBtn = taskui::button("NotDoneBtn", QStringLiteral("&Not Done"), this);
     NotDoneBtn->hide();
@@ -100,22 +138,20 @@
 void TSlowScoresForm::showReview() {
     // The same button now reads Done; AllGamesBtnClick tells the two roles apart by
     // entry_.entering().
-    AllGamesBtn->setText(QStringLiteral("&Done"));
-    NotDoneBtn->setVisible(entry_.notDoneShown());
-    NotDonePanel->setVisible(entry_.notDoneShown());
+    AllGamesBtn->setText(allGamesCaption(Stage::Review));
+    showNotDone(NotDoneBtn, NotDonePanel, entry_.notDoneShown());
     startReview(AllGamesBtn, AllOKPanel, entry_.reviewRows());
 }
 
 void TSlowScoresForm::showEntering() {
-    AllGamesBtn->setText(QStringLiteral("&All Games Entered"));
+    AllGamesBtn->setText(allGamesCaption(Stage::Entering));
     resumeEntering(AllOKPanel);
     showPair(entry_.pair());
     teams_->setFocus();
 }
 
 void TSlowScoresForm::hideNotDone() {
-    NotDoneBtn->hide();
-    NotDonePanel->hide();
+    showNotDone(NotDoneBtn, NotDonePanel, false);
 }
 
 void TSlowScoresForm::AllGamesBtnClick() {
@@ -135,33 +171,33 @@
 }
 
 void TSlowScoresForm::NotDoneBtnClick() {
-    // Read before notDone, which can change the state. The window switches back only on a move
-    // from review to entering.
-    bool reviewing = !entry_.entering();
+    // The window switches back only when notDone moves the entry from review to entering.
+    ResumeCheck check(entry_);
     entry_.notDone();
     hideNotDone();
-    if (reviewing && entry_.entering()) {
+    if (check.resumed()) {
         showEntering();
     }
 }
 
 void TSlowScoresForm::reject() {
-    // Both are read before the question is answered, because cancelAnswered may change the entry's
+    // Both read the entry before the question is answered, because cancelAnswered may change its
     // state.
     bool accepted = entry_.gameAccepted();
-    bool reviewing = !entry_.entering();
+    ResumeCheck check(entry_);
     // The yes/no answer goes to the entry, which decides whether the window closes.
     if (entry_.cancelAnswered(ConfirmYesNo(entry_.cancelQuestion(), this))) {
         QDialog::reject();
         return;
     }
+    if (!accepted) {
+        return;
+    }
     // When the window stays after a game had been accepted, Not Done is hidden. If the answer
     // moved the entry from review back to entering, the entering view returns.
-    if (accepted) {
-        hideNotDone();
-        if (reviewing && entry_.entering()) {
-            showEntering();
-        }
+    hideNotDone();
+    if (check.resumed()) {
+        showEntering();
     }
 }
 
